When the X11 desktop source cannot be created, or a grab is refused or comes back in an unsupported format, the caller gets a null result and nothing records why. A run that starts from the desktop then simply lacks its picture. These failures should each leave a log message giving the X error, display, screen, or image depth and size involved. Returned results must stay as they are.

MakeX11DesktopSource returns nullptr both when the connection has an error and when the default screen does not exist, and it says nothing in either case. X11DesktopSource::Grab is just as quiet. It passes nullptr as the error pointer of xcb_get_image_reply, so the server's error code is discarded. If the depth or the data length is unsuitable, the condition is false and picture stays null. CaptureDesktop leaves the canvas as it was where the screen gives no picture, so the user sees a missing desktop and has no clue to the cause.

In Grab I pass a real error pointer, because the code in the xcb_generic_error_t is the most useful fact available. XCB hands that error over as malloc memory, so it has to be freed after it is logged. A null reply with no error means that the request got no answer, most likely because the connection broke, so there I log xcb_connection_has_error instead. For an unsuitable image I keep the same depth and length test but store its result in a bool. This lets the warning stand before the copy without restructuring the copying code or adding a second exit that must free reply.

Take a 1920x1080 root window with depth 16 and 2 bytes a pixel. The data length is 4147200 bytes, while the copy needs 8294400. Today the condition fails and a null picture comes back silently. With the change the picture is still null, but a warning gives depth 16, 4147200 bytes and the 8294400 bytes needed. Likewise, a GetImage that the server rejects with error code 8 is now indistinguishable from a lost connection, and afterwards the warning shows the 8 and the requested size.

For the connection failure I log the code from xcb_connection_has_error and the value of DISPLAY, since the null display name makes XCB read that variable. An unset DISPLAY must not reach %s as a null pointer, so it is printed as "(unset)". I use qInfo here rather than qWarning, because a session without an X server is an ordinary situation, and the program probably has another source for it, such as the desktop portal. The code must be read before xcb_disconnect releases the connection. The same order matters for the missing screen, where the number of screens comes from the connection's setup data. If the default screen is 2 on a display with 1 screen, the loop ends with it.rem at 0, and the warning gives both numbers.

Logging in CaptureDesktop would be simpler, but it only receives a null QImage, and by then the cause is gone. A test could clear DISPLAY, expect the info message with "(unset)", and check that MakeX11DesktopSource still returns nullptr. The GetImage failures need a real or fake X server, so they are harder to pin down. A successful grab should log nothing and give the same pixels as before.

@@ -29,18 +29,35 @@
         const xcb_get_image_cookie_t cookie = xcb_get_image(
             Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen->root, 0, 0,
             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u);
-        // Waits for the reply. With no error pointer, a failed request shows only as a null reply.
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(Connection, cookie, nullptr);
+        // Waits for the reply. A request that the server refuses gives a null reply and an error
+        // allocated with malloc; a broken connection gives a null reply and no error.
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(Connection, cookie, &error);
         if (reply == nullptr) {
+            if (error != nullptr) {
+                qWarning("X11 desktop: GetImage of %dx%d failed with X error %d", width, height,
+                         error->error_code);
+                std::free(error);
+            } else {
+                qWarning("X11 desktop: no reply to GetImage, connection error %d",
+                         xcb_connection_has_error(Connection));
+            }
             return {};
         }
         QImage picture;
         // The data must hold width × height pixels of 4 bytes each, rows packed tightly. The
         // product is compared in 64 bits so it cannot overflow.
         const int length = xcb_get_image_data_length(reply);
+        const qint64 needed = static_cast<qint64>(width) * height * 4;
         // Only the usual 24- or 32-bit visuals with 4 bytes a pixel are read.
-        if ((reply->depth == 24 || reply->depth == 32) &&
-            static_cast<qint64>(length) >= static_cast<qint64>(width) * height * 4) {
+        const bool readable =
+            (reply->depth == 24 || reply->depth == 32) && static_cast<qint64>(length) >= needed;
+        if (!readable) {
+            qWarning("X11 desktop: unsupported image of depth %d with %d bytes; "
+                     "%dx%d needs depth 24 or 32 and %lld bytes",
+                     reply->depth, length, width, height, static_cast<long long>(needed));
+        }
+        if (readable) {
             picture = QImage(width, height, QImage::Format_RGB32);
             if (!picture.isNull()) {
                 const std::uint8_t* data = xcb_get_image_data(reply);
@@ -75,6 +92,10 @@
     // A failed connection is still an object that xcb_disconnect must release.
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
         if (connection != nullptr) {
+            // Not a warning: a session without an X server is an ordinary case.
+            const char* display = std::getenv("DISPLAY");
+            qInfo("X11 desktop: cannot connect to DISPLAY %s, connection error %d",
+                  display != nullptr ? display : "(unset)", xcb_connection_has_error(connection));
             xcb_disconnect(connection);
         }
         return nullptr;
@@ -85,6 +106,8 @@
         xcb_screen_next(&it);
     }
     if (it.rem == 0) {
+        qWarning("X11 desktop: default screen %d does not exist, the display has %d screen(s)",
+                 screenNumber, xcb_setup_roots_length(xcb_get_setup(connection)));
         xcb_disconnect(connection);
         return nullptr;
     }
